Quoted text from outside can still hide characters. A zero width space, a word joiner, a byte order mark, a soft hyphen, an annotation mark or a tag character goes into the player's line unescaped, so a refused setting can look exactly like a valid one. These should be escaped, with eight hex digits above U+FFFF. A common combining mark or variation selector with no shown character before it should be escaped too, because it alters the quote mark instead. Zero width joiners and non-joiners should stay only between two visible non-ASCII characters that are both shown, so emoji and Persian names remain readable.

The job of shownPart is to let a player see what a piece of outside text really contains. It walks the text one UTF-8 character at a time and asks printable whether the character may stand as itself. If not, the character goes through escape. So the quality of the whole message rests on what printable answers.

Today printable refuses the control characters, the two line and paragraph separators, and the characters that change text direction. Everything else is accepted. That leaves out a group of characters that draw nothing at all: U+200B, U+2060, U+FEFF, U+00AD and some others. They are copied into the line as they are, and the player has no way to notice them.

This matters because of who calls the function. The settings code puts files::quoted(problem.value) into its message about a bad value, and the display start-up code does the same with an environment variable. A stray byte order mark or a pasted zero width space is a plausible reason for a value to be refused. In that case the message shows a value that looks perfectly right.

Take the value windowed with U+FEFF in front of it. The present printable compares 0xfeff with its ranges, finds no match and returns true, so the result looks like 'windowed' on the screen although three more bytes are in it. With the new table the character is Hidden, and the result is '\ufeffwindowed'. In the same way, full, U+200B, screen changes from something that looks like 'fullscreen' to 'full\u200bscreen'.

The simplest fix would be a few more comparisons in printable. I decide against that for two reasons. The list is already hard to check when it is written as conditions, and a yes or no for the code point alone is not enough, because some characters are harmless or misleading depending on what stands around them. I therefore replace printable with a sorted table of ranges, each with a Kind, and a small kindOf that looks a code point up.

The zero width joiner and non-joiner, U+200D and U+200C, are the first case that needs context. Many emoji are several characters held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them everywhere would spoil folder names that are correct. Leaving them everywhere would keep the problem, since a joiner between two Latin letters is as invisible as a zero width space.

So a joiner stands as itself only when the character shown just before it is beyond ASCII and the next one is a Plain character beyond ASCII. A woman, U+200D and a laptop stay one emoji. The letters a, U+200D, b give 'a\u200db', where the present lines pass the joiner through. A joiner at the end of the text has nothing after it and is escaped as well.

The second case is the combining mark. U+0301 at the very start of a quoted text is drawn onto the opening quote mark, and after an escape such as \n it is drawn onto the letter n. Both make the line misleading. A Mark therefore needs a character shown as itself directly before it, and otherwise it is escaped. An e followed by U+0301 remains as it is, and so do decomposed kana, where U+3099 follows its base character.

I put variation selectors in the same group as marks, because they also choose the form of the character before them. This is a compromise. A selector after a Latin letter still passes, but a stricter rule would break the keycap emoji, which are an ASCII digit followed by U+FE0F. The marks in the table are the common combining blocks and the kana voicing marks, not the vowel signs of each script, which stay Plain.

For this shownPart has to remember one thing, the character it has just shown as itself. I keep it in before, with 0 meaning that there is none. It is 0 at the start, after an escaped character and after a byte that is no character. A real U+0000 cannot be confused with that, because it is a control and is always escaped. A backslash or quote mark that gets its own backslash in front still counts as shown.

The rule for joiners also looks one character ahead, and this raises two details. The text may be at its end, so character must accept an empty view, while today it reads byte(0) straight away. It now returns 0 there. The other detail is the limit: when the joiner is the last character that fits within most, its right-hand neighbour is not going to be shown. I pass an empty view in that case, so the joiner is escaped and does not sit unseen before the closing quote.

The table also brings in code points above U+FFFF, namely the tag characters and the supplementary variation selectors. The present format for everything from 0x100 up is \u%04x, which would turn U+E0041 into \ue0041. That reads as U+E004 followed by the digit 1. These get \U%08x instead, so the result is \U000e0041, which is ten characters and fits in the buffer of 16. The old printable accepts every code point above U+FFFF, so no existing output for a character changes its form here.

What printable refuses today must remain refused. The controls keep their two ranges, U+061C keeps its own, and U+200E to U+200F stay together. U+2028 to U+202E merges two neighbouring ranges without a gap, and U+2060 to U+206F contains the old U+2066 to U+2069. The soft hyphen comes out as \xad, because escape uses the short form below 0x100. One visible cost is that the few flag emoji built from tag characters are now spelled out, which I accept because tags are otherwise unseen.

Tests should pin each new kind at its place: a byte order mark in front, a zero width space in the middle and a soft hyphen anywhere. They should also pin a joiner between two emoji, between two Latin letters, at the end, and as the fortieth character of a longer text. A mark belongs at the start, after a newline and after a letter, and one tag character checks the eight digits. Plain ASCII, accented letters and kanji should come out exactly as before, and a line still counts escaped and unescaped characters alike towards its limit.

@@ -15,9 +15,10 @@
 constexpr int shownReason = 200;
 
 // The length of the UTF-8 character at the start of `text` and its code
-// point, or 0 when the bytes there are no character.
+// point, or 0 when the bytes there are no character or there are none.
 std::size_t character(std::string_view text, char32_t& point)
 {
+    if (text.empty()) return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
@@ -47,13 +48,67 @@
     return length;
 }
 
-// Controls, and the characters that break a line or turn the text around.
-bool printable(char32_t point)
-{
-    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) return false;
-    if (point == 0x2028 || point == 0x2029 || point == 0x061c || point == 0x200e || point == 0x200f) return false;
-    if ((point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069)) return false;
-    return true;
+// What a character does in a line to the player.
+enum class Kind {
+    Plain,   // stands for itself
+    Hidden,  // is not seen, breaks the line or turns the text around
+    Joiner,  // is not seen, but shapes the characters on both sides of it
+    Mark,    // is drawn onto the character before it, or chooses its form
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// The characters that are not taken as Plain, in rising order.
+constexpr Range ranges[] = {
+    {0x0000, 0x001f, Kind::Hidden},    // controls
+    {0x007f, 0x009f, Kind::Hidden},    // delete and the second set of controls
+    {0x00ad, 0x00ad, Kind::Hidden},    // soft hyphen
+    {0x0300, 0x036f, Kind::Mark},      // combining accents
+    {0x061c, 0x061c, Kind::Hidden},    // Arabic letter mark
+    {0x1ab0, 0x1aff, Kind::Mark},      // more combining accents
+    {0x1dc0, 0x1dff, Kind::Mark},      // and more
+    {0x200b, 0x200b, Kind::Hidden},    // zero width space
+    {0x200c, 0x200d, Kind::Joiner},    // zero width non-joiner and joiner
+    {0x200e, 0x200f, Kind::Hidden},    // direction marks
+    {0x2028, 0x202e, Kind::Hidden},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f, Kind::Hidden},    // word joiner, invisible operators, direction isolates
+    {0x20d0, 0x20ff, Kind::Mark},      // combining marks for symbols
+    {0x3099, 0x309a, Kind::Mark},      // combining kana voicing marks
+    {0xfe00, 0xfe0f, Kind::Mark},      // variation selectors
+    {0xfe20, 0xfe2f, Kind::Mark},      // combining half marks
+    {0xfeff, 0xfeff, Kind::Hidden},    // byte order mark
+    {0xfff9, 0xfffb, Kind::Hidden},    // annotation marks
+    {0xe0000, 0xe007f, Kind::Hidden},  // tags
+    {0xe0100, 0xe01ef, Kind::Mark},    // more variation selectors
+};
+
+Kind kindOf(char32_t point)
+{
+    for (const Range& range : ranges) {
+        if (point < range.first) break;
+        if (point <= range.last) return range.kind;
+    }
+    return Kind::Plain;
+}
+
+// Whether `point` may stand unescaped after `before`, the character shown as
+// itself just ahead of it (0: none), and ahead of the text `following`.
+bool standsAsItself(char32_t point, char32_t before, std::string_view following)
+{
+    switch (kindOf(point)) {
+    case Kind::Plain: return true;
+    case Kind::Hidden: return false;
+    case Kind::Mark: return before != 0;
+    case Kind::Joiner: break;
+    }
+    // Emoji and scripts such as Persian need their joiners; next to ASCII one is only unseen.
+    char32_t after = 0;
+    if (before < 0x80 || character(following, after) == 0) return false;
+    return after >= 0x80 && kindOf(after) == Kind::Plain;
 }
 
 void escape(std::string& out, char32_t point)
@@ -65,7 +120,8 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    std::snprintf(buffer, sizeof buffer, point < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(point));
+    const auto number = static_cast<unsigned>(point);
+    std::snprintf(buffer, sizeof buffer, point < 0x100 ? "\\x%02x" : point < 0x10000 ? "\\u%04x" : "\\U%08x", number);
     out += buffer;
 }
 
@@ -73,20 +129,27 @@
 void shownPart(std::string& out, std::string_view& outside, int most, bool quoting)
 {
     int shown = 0;
+    char32_t before = 0;  // the character just shown as itself; 0 at the start and after an escape
     while (!outside.empty() && shown < most) {
         char32_t point = 0;
         const std::size_t length = character(outside, point);
         if (length == 0) {
             escape(out, static_cast<unsigned char>(outside.front()));  // a byte that is no character
             outside.remove_prefix(1);
+            before = 0;
         } else {
+            // What the limit cuts off is not there for a joiner to join.
+            const std::string_view following = shown + 1 < most ? outside.substr(length) : std::string_view();
             if (quoting && (point == '\\' || point == '\'')) {
                 out += '\\';
                 out += static_cast<char>(point);
-            } else if (printable(point)) {
+                before = point;
+            } else if (standsAsItself(point, before, following)) {
                 out.append(outside.substr(0, length));
+                before = point;
             } else {
                 escape(out, point);
+                before = 0;
             }
             outside.remove_prefix(length);
         }
